A resizable dialog that restores its saved placement can come back partly off the screen when the taskbar, or another docked bar, sits at the top or left edge of the monitor. The saved rectangle is checked against the monitors as if it were in screen coordinates, but Windows keeps a top-level window's normal rectangle in workspace coordinates, so a corrected rectangle lands too far down or to the right. Dialogs moved back from a missing monitor should end up inside the work area. Saved values must stay readable, and a placement that needs no correction must be restored unchanged.

LoadPlacement takes the normal rectangle out of the stored WINDOWPLACEMENT, rejects one wider or higher than 32767, hands it to XTPFitRectToWorkArea and then assigns the result to wp.rcNormalPosition for SetWindowPlacement. The same CRect travels through all of this without any conversion. That would be right if both functions used one coordinate system, but they do not.

For a top-level window without WS_EX_TOOLWINDOW, Windows gives rcNormalPosition in workspace coordinates. These differ from screen coordinates by the space that the taskbar and other application bars take at the left and top edges of the monitor. XTPFitRectToWorkArea, on the other hand, works with monitors and their work areas, which are in screen coordinates. With the taskbar at the bottom or the right the difference is zero, which is why the mistake is easy to miss. With the taskbar at the top or the left, the check looks at the wrong place, and a rectangle it corrects is then shifted a second time by SetWindowPlacement.

Take a single monitor of 1920 by 1080 with a taskbar 48 pixels high at the top, so the work area runs from y = 48 to y = 1080. The stored rectangle is (2500, 0)-(3300, 1400), left over from a larger monitor that is gone. It passes the size check. The fit makes it as high as the work area, so its top becomes 48 and its bottom 1080. Those values go straight into wp.rcNormalPosition, where Windows reads them as workspace coordinates and adds 48 again. The dialog appears from y = 96 to y = 1128, and its lowest 48 pixels, including the size grip, are below the screen.

With the conversion, the stored rectangle first becomes (2500, 48)-(3300, 1448) in screen coordinates. The fit again gives a top of 48 and a bottom of 1080. Going back to workspace coordinates subtracts 48, so wp.rcNormalPosition gets 0 and 1032, and Windows shows the dialog from 48 to 1080, exactly the work area's height. The horizontal edges need no correction here because no bar sits at the left.

The offset is the difference between the top-left corners of rcWork and rcMonitor, and both come from one GetMonitorInfoW call. XTPWorkAreaOf would give me only the work area, which is not enough: on a second monitor the corner of the work area includes the position of the monitor itself, and that part must not be subtracted. Two kinds of window need no offset. A tool window's placement is already in screen coordinates, and a child window's is relative to its parent, so for both WorkspaceOffset returns a zero size and they are handled as they are today. The same happens if the monitor information cannot be read.

The offset has to be looked up twice, because the fit can move the rectangle to a monitor with different bars. The first lookup uses the monitor nearest to the stored rectangle, the second the monitor nearest to the fitted one. The way back is consistent: a rectangle inside a work area, shifted by that monitor's offset, still lies within the same monitor, so SetWindowPlacement should pick the same monitor when it applies its own offset.

When XTPFitRectToWorkArea reports that it moved nothing, I pass the stored rectangle on as it is instead of converting it there and back. Close to the border between two monitors with different bars, the two lookups could pick different monitors, and a dialog that was fine would drift by the thickness of a bar at each start. For the same taskbar and a stored (200, 100)-(800, 500), the check now sees (200, 148)-(800, 548), finds it reachable, and wp.rcNormalPosition gets (200, 100)-(800, 500), as it does now.

I also consider saving screen coordinates instead, by converting in SavePlacement. That would change the meaning of a value that existing profiles already hold, and nothing in a WINDOWPLACEMENT tells the two meanings apart, so old settings would be read wrongly. Converting only while loading leaves the stored data alone and also corrects placements saved earlier. SavePlacement therefore keeps writing what GetWindowPlacement returns, and a comment there says which coordinates these are.

The range checks stay ahead of the conversion. The stored edges are limited before any offset is added, and an offset is at most the size of a monitor, so the additions cannot overflow. AutoLoadPlacement keeps its signature, so the window list, which passes its own section name to it, needs no change.

A test should store a rectangle far to the right of every monitor and higher than the work area, load it into a hidden dialog, and check with GetWindowRect that the window lies inside the work area. GetWindowRect matters here, because comparing rcNormalPosition with the work area would repeat the mistake. That case only shows the difference on a desktop with a bar at the top or left. A second case should store a reachable rectangle and expect the same rcNormalPosition back.

@@ -3,6 +3,10 @@
  * placement in the application's profile. AutoLoadPlacement stores the section name and restores
  * at once, so it needs the window to exist; the same name later makes OnDestroy save. With an
  * empty name nothing is loaded or saved.
+ *
+ * The placement is stored as Windows gives it. For a top-level window that is not a tool window
+ * its normal rectangle is in workspace coordinates, which differ from screen coordinates where
+ * the taskbar is at the top or left edge; it is converted for the check against the monitors.
  */
 #include "kit/ResizeDialog.h"
 
@@ -15,6 +19,42 @@
 #include "framework/win/WndMsgMap.h"
 
 #include <memory>
+
+namespace
+{
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates, on the
+// monitor nearest to the rectangle: the space that the taskbar and other application bars take at
+// its left and top edges. The placement of a tool window is in screen coordinates already and
+// that of a child window in its parent's; for both the offset is zero.
+CSize WorkspaceOffset(HWND hwnd, const CRect& rect)
+{
+    if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)
+        return CSize();
+    if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return CSize();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return CSize();
+    return CSize(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+CRect PlacementToScreen(HWND hwnd, const CRect& rect)
+{
+    CRect result(rect);
+    result.OffsetRect(WorkspaceOffset(hwnd, rect));
+    return result;
+}
+
+// For a rectangle inside a work area: the result is still on the same monitor, so that
+// SetWindowPlacement adds the same offset again.
+CRect ScreenToPlacement(HWND hwnd, const CRect& rect)
+{
+    CRect result(rect);
+    result.OffsetRect(-WorkspaceOffset(hwnd, rect));
+    return result;
+}
+}
 
 IMPLEMENT_DYNAMIC(CXTResizeDialog, CResizableDialog)
 
@@ -75,13 +115,19 @@
     CRect rect(stored.rcNormalPosition);
     if (rect.Width() > 32767 || rect.Height() > 32767)
         return FALSE;
-    XTPFitRectToWorkArea(rect);
+    // Monitors and work areas are in screen coordinates, the stored rectangle is not.
+    CRect fitted = PlacementToScreen(m_hWnd, rect);
+    const BOOL moved = XTPFitRectToWorkArea(fitted);
     // The current placement is read first so that its minimised and maximised positions are kept
     // and just the normal rectangle changes.
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(wp);
     if (!::GetWindowPlacement(m_hWnd, &wp))
         return FALSE;
+    // Converted back only when it was moved: a rectangle that was fine is restored exactly as
+    // stored, and cannot drift where monitors with different bars meet.
+    if (moved)
+        rect = ScreenToPlacement(m_hWnd, fitted);
     wp.rcNormalPosition = rect;
     wp.flags = 0;
     // A dialog still hidden, as during OnInitDialog, stays hidden. One closed maximised comes back
@@ -97,6 +143,8 @@
     wp.length = sizeof(wp);
     if (!app || !m_hWnd || !::GetWindowPlacement(m_hWnd, &wp))
         return FALSE;
+    // Written unconverted, in the coordinates GetWindowPlacement uses: LoadPlacement expects them,
+    // and so do the values that are already in the profile.
     return app->WriteProfileBinary(m_strPlacementSection, kPlacementEntry, reinterpret_cast<LPBYTE>(&wp), sizeof(wp));
 }
 
